When a switch inside a loop becomes a chain of ifs, whatever statements its case labels need are placed ahead of the whole chain. They run before the selector is read into its local, they run even when an earlier case matches, and those of a later case come before those of an earlier one. A label with a side effect or a costly computation therefore behaves differently from how the source reads. The statements that a case's labels need should run after the selector is read, and only when the chain reaches that case. Switches whose labels need no statements should lower as today.

The chain is built from two kinds of lowered expression, the selector and the labels, and both are lowered against the same `node`. A `LowerNode` carries `statementPending`, the statements to insert before the statement being lowered. The statement being lowered here is the whole switch, so anything a label's lowering leaves there ends up in front of the block that this method returns. For the selector that is the right place. For a label it is too early.

Three things go wrong as a result. First, the local `selected` is declared inside the returned block, so the label statements run before the selector is read into it. Second, they run unconditionally, although the comparison they serve sits in an else branch that may never be taken. Third, the loop walks the cases with `rbegin`, so the last case's labels are lowered first and their statements are queued ahead of those of the first case.

Take a switch with two cases, where lowering label L1 leaves a statement s1 and lowering label L2 leaves s2. With the present lines the output is s2, s1, and then a block with `selected`, `if (selected == L1)` and its else-if on L2. If the selector equals L1, s2 has still run, and it has run first. What I want is a block that declares `selected`, then runs s1, then tests L1, and whose else branch runs s2 and then tests L2. If the selector equals L1, s2 never runs.

The class already has the means to do this. `child` makes a `LowerNode` below another one, and its `ownStatements` argument asks for a pending list of its own. If each case gets such a node for its labels, the statements are collected per case and do not leak to the front of the switch. I pass `node.enclosing` on unchanged, so a hook that looks at the surrounding tree finds the same one as before. Class-level members should still reach the class, because the child keeps its parent; I take that from how `LowerNode` is described, and it is worth confirming in a test.

Once a case's test is complete, its collected statements go directly in front of it. An else part may be a block, an if or nothing, so a case whose labels need statements becomes a block that holds those statements followed by the if. That block is then the else part of the case before it, or the first thing after `selected` when the case is the first one. A nested block in statement position is nothing new, since a switch with only a default case already puts that case's block there.

I considered simply walking the cases front to back, which would fix the order of s1 and s2. It would leave the other two problems in place, because both statements would still run ahead of the selector and regardless of which case matches. It would also change the order in which the bodies are lowered, which probably affects the names given to temporaries. Keeping the reverse walk and collecting per case avoids that, and the nesting puts the statements in source order by itself.

A case with several labels needs a decision. Its comparisons are joined with `OR` into one condition, so all of its label statements go in front of that one if, in label order. Running a second label's statements only after the first label fails would need either a copy of the body or an extra flag local. The body may declare variables, so copying it is unattractive, and a flag would complicate the output for a rare situation. Deferring by case is the boundary I choose, and the requirement is stated per case.

The common situation must not change. With labels 1 and 2 as plain literals nothing is queued, the helper returns the if itself, and the result is still `selected` followed by `if (selected == 1)` with an else-if on 2. I check for an empty list explicitly so that no superfluous block appears and else-if chains stay flat. The outer block keeps the switch's source and range, because `at` is already the origin of `t`.

Building a block at a given origin is now needed in two places, for the outer result and for a case with label statements. I make one small helper for it on top of `placed`, which the tree headers already provide. The case block takes the origin of its if, so positions still point at the case. The comments at the top and above the loop should also mention the label statements, since the chain is no longer purely an if whose else is the next if.

A test should use a switch inside a loop with a 退出循环 in one case and labels whose lowering produces statements. It should check that the selector's local comes first, that each case's statements stand directly before its if, and that the second case's statements are inside the first one's else. A second test with literal labels should pin the flat else-if chain. A third with two such labels in one case should check that both sets of statements precede the single joined condition, in label order.

@@ -1,8 +1,12 @@
 // Switches in lowering. The targets' switch statements take a "break" for themselves, so a 退出循环 in a
 // case would leave the switch instead of the loop around it, and a 跳过循环 in C++ or Java would have
 // nothing to continue past the rest of the case. Such a switch becomes a chain of ifs that compares the
-// selector, read once into a local, with each case's labels.
+// selector, read once into a local, with each case's labels. Statements that the labels of a case need
+// stand directly before that case's if, so they run only when no earlier case matched.
 #include "backend/tree_lower.h"
+
+#include <utility>
+#include <vector>
 
 namespace voxc {
 namespace {
@@ -28,6 +32,22 @@
     return finder.found;
 }
 
+std::shared_ptr<BlockTree> blockAt(const Origin& at, std::vector<StmtPtr> statements) {
+    auto block = placed<BlockTree>(at);
+    block->statements = std::move(statements);
+    return block;
+}
+
+// The test of a case as the chain holds it: a block with the statements that lowering its labels left in
+// `labelNode` and then the test, or the test alone when there are none.
+StmtPtr afterLabelStatements(const std::shared_ptr<IfTree>& test, LowerNode& labelNode) {
+    if (!labelNode.statementPending || labelNode.statementPending->empty()) return test;
+    std::vector<StmtPtr> statements = std::move(*labelNode.statementPending);
+    labelNode.statementPending->clear();
+    statements.push_back(test);
+    return blockAt(originOf(*test), std::move(statements));
+}
+
 }  // namespace
 
 TreePtr TreeLower::visitSwitch(const std::shared_ptr<SwitchTree>& t, LowerNode& node) {
@@ -35,7 +55,8 @@
     Origin at = originOf(*t);
     TypePtr boolean = symbols_->boolClass ? symbols_->boolClass->type : nullptr;
     auto selected = temporary(t->selector->type, expression(t->selector, node), node, at);
-    auto matches = [&](const std::shared_ptr<CaseTree>& c) {
+    // The labels are lowered in a node of their own, which collects the statements they need.
+    auto matches = [&](const std::shared_ptr<CaseTree>& c, LowerNode& labelNode) {
         ExprPtr condition;
         for (const auto& label : c->conditions) {
             auto equal = std::make_shared<BinaryTree>();
@@ -45,7 +66,7 @@
             equal->op = int32_t(TokenKind::EQEQ);
             equal->left = maker_.makeIdentifier(selected->symbol, originOf(*label));
             equal->left->type = selected->symbol->type;
-            equal->right = expression(label, node);
+            equal->right = expression(label, labelNode);
             equal->type = boolean;
             if (!condition) {
                 condition = equal;
@@ -64,7 +85,9 @@
         if (b) detail::storeChild(lowered, visitTree(b, node));
         return lowered;
     };
-    // From the default case up, each case the if whose else is the chain after it.
+    // From the default case up, each case the if whose else is the chain after it, behind the statements
+    // that its labels need. Going backwards still leaves those statements in the order of the cases,
+    // since each case's are nested in the else of the case before it.
     StmtPtr chain = t->defaultCase ? body(t->defaultCase->body) : nullptr;
     for (auto it = t->cases.rbegin(); it != t->cases.rend(); ++it) {
         if (!*it || (*it)->conditions.empty()) continue;
@@ -72,19 +95,16 @@
         test->source = (*it)->source;
         test->start = (*it)->start;
         test->end = (*it)->end;
-        test->condition = matches(*it);
+        LowerNode labelNode = child(node, node.enclosing, true);
+        test->condition = matches(*it, labelNode);
         test->thenBlock = treeAs<BlockTree>(body((*it)->body));
         if (!test->thenBlock) test->thenBlock = std::make_shared<BlockTree>();
         test->elsePart = chain;
-        chain = test;
+        chain = afterLabelStatements(test, labelNode);
     }
-    auto block = std::make_shared<BlockTree>();
-    block->source = t->source;
-    block->start = t->start;
-    block->end = t->end;
-    block->statements.push_back(selected);
-    if (chain) block->statements.push_back(chain);
-    return block;
+    std::vector<StmtPtr> statements{selected};
+    if (chain) statements.push_back(chain);
+    return blockAt(at, std::move(statements));
 }
 
 }  // namespace voxc
